The tests for installing an update and for recovering an interrupted one look only at a few files picked by hand. A stray file anywhere else in the program folder, or a forgotten journal after an install, would go unnoticed. The interrupted update is tried at a single stopping point, and a failing target only as the last entry of the package.

Please have the install, failure and recovery tests that compare file contents judge all files of the program folder. Also cover the other stopping points, other failing positions, and an update stopped before its journal existed. A practice must never start with a half-updated folder.

The install and recovery tests here promise things about a whole program folder, but they ask about single paths. After a successful install the test reads `vesk`, `veskOld00`, `tariffs/tariffs.db`, `help/neu.html` and `behalten.txt`, then checks that the staging folder it saw and the keeping folder are gone. Anything else in the folder could be there or be missing, and the test would still pass.

The failed install shows the gap best. Its package holds only `vesk` and `help/a.txt`, which both replace existing files, plus the entry `help/block` when the target is to be blocked. No entry is a new file that must disappear again when the update is undone. The header says that the program folder is as it was after a failure, and a new file left behind would break that promise.

Take an imaginary roll-back that restores replaced files but forgets new ones. With the present lines, `vesk` reads `alt-programm`, `help/a.txt` reads `alt-a`, and every check passes. If the package also carries `help/neu.html` and the test compares all files, the same roll-back gives the text `not expected: help/neu.html`, and the row fails with the path in its message.

So I want a snapshot of the folder: a map from relative path to content, taken before the action and compared afterwards. The expectation is then the earlier snapshot, changed only where the update is meant to change something. I start from a real snapshot and not from an empty map because the temporary program folder may, for all I assume, already contain something when it is created.

The iteration has to include hidden entries, since the staging folder is `.update_staging` and its name starts with a dot. Without `QDir::Hidden` the snapshot would miss exactly the kind of residue I am after. I compare files and leave out empty directories, because a folder that was created for a file and is empty after the roll-back is harmless, and I do not want to demand its removal without having checked that the installer does it.

Because the snapshot ignores empty directories, it cannot replace the checks that the staging and keeping folders are gone. Those checks stay, gathered in one helper that also looks for the journal. Today only the interrupted-install test checks for the journal. After an install that ended by itself, a journal left behind would make the next start believe that an update was interrupted, so the successful and the failed install need this check as well.

A plain `QCOMPARE` of two maps would say only that they differ. I therefore turn the comparison into a text with one line per path, marked as missing, changed or not expected, and compare that text with an empty string. This also keeps the diagnostic value of the loop in the practice-file test, which prints the offending path through `qPrintable(path)`.

The practice-file test gains from the same comparison. It now reads four of the six program files it installs and leaves `libvesk_network.so` and `xsd_files/neu.xsd` unread. Setting all six in the expected map covers their contents. The files of the practice are already in the snapshot with the content `eigen`, and the unknown paths are absent from it, so both loops are subsumed. The later package that holds only `pwd` must leave that same expected state untouched, not just `pwd` itself.

For the failed install I also vary the position of the blocked entry. With four good entries, index 0 blocks before any of them, index 2 blocks between the replaced and the new files, and index 4 blocks at the end. The callback now sets its text only when the preparation is meant to fail. At present it writes `nein` in both rows, so a check for a non-empty error would prove nothing about the blocked target. With the change, the text must come from the installer itself.

The interrupted update is now modelled at one moment: `vesk` is replaced, `a.txt` is moved aside, and `b.txt` and `neu.txt` are still waiting. The journal lists four files, so there are further moments at which the process can die. I derive the state from an index: files before it are in place, the file at it is only moved aside, and later files are untouched. The value -1 means that the journal is written but nothing has moved. The present state is index 1, so it remains among the rows.

For example, with index 2 the folder has the new `vesk` and `a.txt`, the old `b.txt` lies in the keeping folder, and the new `b.txt` and `neu.txt` are still staged. If nothing blocks, all four files must end with their `neu-` content. If `neu.txt` is a folder holding `eigen.txt`, the result must equal the snapshot taken before the update, so `b.txt` reads `alt-b.txt` again. The present lines never build this state.

One detail needs care in the finished case. The present lines do not say whether `veskOld00` survives a recovery that completes the update, and the header promises nothing about it either. I take it out of the observed files there and say why in a comment. In the undone case it must not exist, and the comparison with the earlier snapshot enforces this just as the explicit check does now.

The interrupted roll-back deserves a second row. For `a.txt` the old copy waits in the keeping folder, but for the program it waits beside it as `veskOld00`, which is probably handled by a separate choice of path. In both rows the new copy is gone and the old one is not yet back, so the recovery must report that it undid the update and restore the old file. This test now checks only that the keeping folder is gone; the staged `b.txt` and the journal have to disappear too.

What remains is an update killed while it was still staging. The header says that a staging folder without a journal is removed silently, because nothing in use was touched. A new test first calls `recoverInterrupted` on an ordinary folder and expects an empty message and no change. It then adds a staged `vesk` and a staged help page and expects the same, with the staging folder gone. The only additional headers are `QDirIterator` and `QMap`, both from the Qt core library that these tests already use.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 #include "updatepackage.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +71,52 @@
     for (const Entry &e : entries)
         paths << e.path;
     return paths;
+}
+
+// The files of a program folder, hidden ones too: path relative to the folder -> content.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesOf(const TestSupport::TempProgramFolder &folder)
+{
+    FolderFiles files;
+    const QDir root(folder.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        files.insert(path, folder.read(path));
+    }
+    return files;
+}
+
+// One line for every file that is not as expected; "" when all are.
+QString differences(const FolderFiles &got, const FolderFiles &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (got.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("not expected: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an update that is over has left of its own folders (even empty ones) and its journal.
+QStringList leftOvers(const TestSupport::TempProgramFolder &folder)
+{
+    const QStringList names{UpdatePackage::stagingFolderName(), UpdatePackage::keptFolderName(),
+                            UpdatePackage::journalName()};
+    QStringList left;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(folder.file(name)))
+            left << name;
+    }
+    return left;
 }
 
 } // namespace
@@ -294,6 +342,7 @@
         QVERIFY(folder.write("vesk", "alt-programm"));
         QVERIFY(folder.write("tariffs/tariffs.db", "alte-tarife"));
         QVERIFY(folder.write("behalten.txt", "bleibt"));
+        FolderFiles expected = filesOf(folder);
         QString seenStaging;
         QString error;
         QVERIFY2(UpdatePackage::install(
@@ -307,14 +356,14 @@
                      },
                      &error),
                  qPrintable(error));
-        QCOMPARE(folder.read("vesk"), QByteArray("neues-programm"));
-        QCOMPARE(folder.read("veskOld00"), QByteArray("alt-programm"));
+        expected["vesk"] = "neues-programm";
+        expected["veskOld00"] = "alt-programm";
+        expected["tariffs/tariffs.db"] = "neue-tarife+eigene";
+        expected["help/neu.html"] = "h";
+        QCOMPARE(differences(filesOf(folder), expected), QString());
         QVERIFY(QFileInfo(folder.file("vesk")).isExecutable());
-        QCOMPARE(folder.read("tariffs/tariffs.db"), QByteArray("neue-tarife+eigene"));
-        QCOMPARE(folder.read("help/neu.html"), QByteArray("h"));
-        QCOMPARE(folder.read("behalten.txt"), QByteArray("bleibt"));
         QVERIFY(!QFileInfo::exists(seenStaging));
-        QVERIFY(!QFileInfo::exists(folder.file(UpdatePackage::keptFolderName())));
+        QCOMPARE(leftOvers(folder), QStringList());
     }
 
     // Programs of the package are executable after the update, not only the suite's own: scripts,
@@ -344,34 +393,41 @@
     // program folder as it was.
     void failedInstallChangesNothing_data()
     {
+        QTest::addColumn<int>("blockedAt"); // where the entry without a free place comes; -1: none
         QTest::addColumn<bool>("prepareFails");
-        QTest::newRow("target cannot be replaced") << false;
-        QTest::newRow("preparation fails") << true;
+        QTest::newRow("first target cannot be replaced") << 0 << false;
+        QTest::newRow("target in between cannot be replaced") << 2 << false;
+        QTest::newRow("last target cannot be replaced") << 4 << false;
+        QTest::newRow("preparation fails") << -1 << true;
     }
     void failedInstallChangesNothing()
     {
+        QFETCH(int, blockedAt);
         QFETCH(bool, prepareFails);
         TestSupport::TempProgramFolder folder;
         QVERIFY(folder.write("vesk", "alt-programm"));
         QVERIFY(folder.write("help/a.txt", "alt-a"));
         QVERIFY(folder.write("help/block/inside.txt", "x")); // a folder where the package has a file
-        QList<Entry> entries{{"vesk", "neu"}, {"help/a.txt", "neu-a"}};
-        if (!prepareFails)
-            entries << Entry{"help/block", "datei statt ordner"};
+        const FolderFiles before = filesOf(folder);
+        // Two files that replace one, two that are new and must be gone again.
+        QList<Entry> entries{{"vesk", "neu"},
+                             {"help/a.txt", "neu-a"},
+                             {"help/neu.html", "h"},
+                             {"xsd_files/neu.xsd", "x"}};
+        if (blockedAt >= 0)
+            entries.insert(blockedAt, Entry{"help/block", "datei statt ordner"});
         QString error;
         QVERIFY(!UpdatePackage::install(
             entries, folder.path(),
             [&](const QString &, QString *e) {
-                *e = QStringLiteral("nein");
+                if (prepareFails)
+                    *e = QStringLiteral("nein");
                 return !prepareFails;
             },
             &error));
-        QCOMPARE(folder.read("vesk"), QByteArray("alt-programm"));
-        QCOMPARE(folder.read("help/a.txt"), QByteArray("alt-a"));
-        QCOMPARE(folder.read("help/block/inside.txt"), QByteArray("x"));
-        QVERIFY(!QFileInfo::exists(folder.file("veskOld00")));
-        QVERIFY(!QFileInfo::exists(folder.file(UpdatePackage::stagingFolderName())));
-        QVERIFY(!QFileInfo::exists(folder.file(UpdatePackage::keptFolderName())));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(differences(filesOf(folder), before), QString());
+        QCOMPARE(leftOvers(folder), QStringList());
     }
 
     // A signed package may bring anything, but an update writes only the program's own files
@@ -405,84 +461,127 @@
             entries << Entry{path, "vom-paket"};
         QString error;
         QStringList leftOut;
+        FolderFiles expected = filesOf(folder);
         QVERIFY2(UpdatePackage::install(entries, folder.path(), nullptr, &error,
                                         QStringLiteral("daten/praxis.db"), &leftOut),
                  qPrintable(error));
-        for (const QString &path : own)
-            QVERIFY2(folder.read(path) == QByteArray("eigen"), qPrintable(path));
-        for (const QString &path : unknown)
-            QVERIFY2(!QFileInfo::exists(folder.file(path)), qPrintable(path));
         QCOMPARE(leftOut, own + unknown);
-        QCOMPARE(folder.read("vesk"), QByteArray("neu"));
-        QCOMPARE(folder.read("tariffs/tariffs.db"), QByteArray("neue-tarife"));
-        QCOMPARE(folder.read("help/neu.html"), QByteArray("h"));
-        QCOMPARE(folder.read("medidata/medidata.db"), QByteArray("partner"));
+        // The practice's files are in the snapshot as they were, the unknown ones are not in it.
+        expected["vesk"] = "neu";
+        expected["tariffs/tariffs.db"] = "neue-tarife";
+        expected["help/neu.html"] = "h";
+        expected["libvesk_network.so"] = "lib";
+        expected["xsd_files/neu.xsd"] = "x";
+        expected["medidata/medidata.db"] = "partner";
+        QCOMPARE(differences(filesOf(folder), expected), QString());
+        QCOMPARE(leftOvers(folder), QStringList());
         // A package of practice files only installs nothing.
         QVERIFY(!UpdatePackage::install({{"pwd", "x"}}, folder.path(), nullptr, &error));
-        QCOMPARE(folder.read("pwd"), QByteArray("eigen"));
+        QCOMPARE(differences(filesOf(folder), expected), QString());
     }
 
     // An update killed while its files took their places: the next start finishes it, or, when
     // a file cannot take its place, puts every replaced file back.
     void interruptedInstallFinishedOrUndoneAtTheNextStart_data()
     {
+        QTest::addColumn<int>("stoppedAt"); // the journal's file that was on its way; -1: none yet
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("finished") << false;
-        QTest::newRow("undone") << true;
+        const QStringList stops{"before the first file", "at vesk", "at a.txt", "at b.txt",
+                                "at neu.txt"};
+        for (int i = 0; i < stops.size(); ++i) {
+            QTest::newRow(qPrintable(stops.at(i) + ", finished")) << i - 1 << false;
+            QTest::newRow(qPrintable(stops.at(i) + ", undone")) << i - 1 << true;
+        }
     }
     void interruptedInstallFinishedOrUndoneAtTheNextStart()
     {
+        QFETCH(int, stoppedAt);
         QFETCH(bool, blocked);
         TestSupport::TempProgramFolder folder;
         const QString staging = UpdatePackage::stagingFolderName() + QLatin1Char('/');
         const QString kept = UpdatePackage::keptFolderName() + QLatin1Char('/');
-        // Before the stop: vesk had been replaced, a.txt moved aside, b.txt and neu.txt not yet.
-        QVERIFY(folder.write("vesk", "neu"));
-        QVERIFY(folder.write("veskOld00", "alt"));
-        QVERIFY(folder.write(kept + "a.txt", "alt-a"));
-        QVERIFY(folder.write(staging + "a.txt", "neu-a"));
-        QVERIFY(folder.write("b.txt", "alt-b"));
-        QVERIFY(folder.write(staging + "b.txt", "neu-b"));
-        QVERIFY(folder.write(staging + "neu.txt", "neu"));
+        // The update replaces the first three files, neu.txt is new.
+        const QStringList paths{"vesk", "a.txt", "b.txt", "neu.txt"};
+        for (const QString &path : paths.mid(0, 3))
+            QVERIFY(folder.write(path, "alt-" + path.toUtf8()));
         if (blocked)
             QVERIFY(folder.write("neu.txt/eigen.txt", "eigen")); // a folder in its place
+        const FolderFiles before = filesOf(folder);
+        // At the stop the files ahead of stoppedAt had been replaced, the one at it was only
+        // moved aside, the later ones were not yet touched.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            if (i <= stoppedAt && before.contains(path)) {
+                const QString aside =
+                    path == QLatin1String("vesk") ? QStringLiteral("veskOld00") : kept + path;
+                QVERIFY(folder.write(aside, before.value(path)));
+                QVERIFY(QFile::remove(folder.file(path)));
+            }
+            QVERIFY(folder.write(i < stoppedAt ? path : staging + path, "neu-" + path.toUtf8()));
+        }
         QVERIFY(folder.write(UpdatePackage::journalName(),
                              "1\tvesk\n1\ta.txt\n1\tb.txt\n0\tneu.txt\nEND\n"));
         const QString message = UpdatePackage::recoverInterrupted(folder.path());
         if (!blocked) {
             QVERIFY2(message.contains(QStringLiteral("zu Ende geführt")), qPrintable(message));
-            QCOMPARE(folder.read("vesk"), QByteArray("neu"));
-            QCOMPARE(folder.read("a.txt"), QByteArray("neu-a"));
-            QCOMPARE(folder.read("b.txt"), QByteArray("neu-b"));
-            QCOMPARE(folder.read("neu.txt"), QByteArray("neu"));
+            FolderFiles now = filesOf(folder);
+            now.remove("veskOld00"); // the old program may stay beside the new one
+            FolderFiles after = before;
+            for (const QString &path : paths)
+                after[path] = "neu-" + path.toUtf8();
+            QCOMPARE(differences(now, after), QString());
         } else {
             QVERIFY2(message.contains(QStringLiteral("rückgängig gemacht")), qPrintable(message));
-            QCOMPARE(folder.read("vesk"), QByteArray("alt"));
-            QCOMPARE(folder.read("a.txt"), QByteArray("alt-a"));
-            QCOMPARE(folder.read("b.txt"), QByteArray("alt-b"));
-            QCOMPARE(folder.read("neu.txt/eigen.txt"), QByteArray("eigen"));
-            QVERIFY(!QFileInfo::exists(folder.file("veskOld00")));
+            QCOMPARE(differences(filesOf(folder), before), QString());
         }
-        QVERIFY(!QFileInfo::exists(folder.file(UpdatePackage::journalName())));
-        QVERIFY(!QFileInfo::exists(folder.file(UpdatePackage::stagingFolderName())));
-        QVERIFY(!QFileInfo::exists(folder.file(UpdatePackage::keptFolderName())));
+        QCOMPARE(leftOvers(folder), QStringList());
         QCOMPARE(UpdatePackage::recoverInterrupted(folder.path()), QString());
     }
 
-    // Killed while a failed install put the old files back: a.txt's new copy was already
+    // Killed while a failed install put the old files back: one file's new copy was already
     // removed, its old one not yet back. The next start must not take that for a finished move.
+    void interruptedRollBackKeepsTheReplacedFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("aside"); // where its old copy waits
+        QTest::newRow("a file") << "a.txt" << UpdatePackage::keptFolderName() + "/a.txt";
+        QTest::newRow("the program") << "vesk" << "veskOld00";
+    }
     void interruptedRollBackKeepsTheReplacedFile()
     {
-        TestSupport::TempProgramFolder folder;
-        QVERIFY(folder.write(UpdatePackage::keptFolderName() + "/a.txt", "alt-a"));
+        QFETCH(QString, path);
+        QFETCH(QString, aside);
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(path, "alt"));
         QVERIFY(folder.write("b.txt", "alt-b"));
+        const FolderFiles before = filesOf(folder);
+        QVERIFY(QFile::remove(folder.file(path)));
+        QVERIFY(folder.write(aside, "alt"));
         QVERIFY(folder.write(UpdatePackage::stagingFolderName() + "/b.txt", "neu-b"));
-        QVERIFY(folder.write(UpdatePackage::journalName(), "1\ta.txt\n1\tb.txt\nEND\n"));
+        QVERIFY(folder.write(UpdatePackage::journalName(),
+                             "1\t" + path.toUtf8() + "\n1\tb.txt\nEND\n"));
         const QString message = UpdatePackage::recoverInterrupted(folder.path());
         QVERIFY2(message.contains(QStringLiteral("rückgängig gemacht")), qPrintable(message));
-        QCOMPARE(folder.read("a.txt"), QByteArray("alt-a"));
-        QCOMPARE(folder.read("b.txt"), QByteArray("alt-b"));
-        QVERIFY(!QFileInfo::exists(folder.file(UpdatePackage::keptFolderName())));
+        QCOMPARE(differences(filesOf(folder), before), QString());
+        QCOMPARE(leftOvers(folder), QStringList());
+    }
+
+    // Killed before the journal was there: no file in use was touched, so the next start only
+    // clears the staged files away and has nothing to tell the user.
+    void stagingWithoutAJournalRemovedSilently()
+    {
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write("vesk", "alt-programm"));
+        QVERIFY(folder.write("help/a.txt", "alt-a"));
+        const FolderFiles before = filesOf(folder);
+        // No update at all: nothing to do.
+        QCOMPARE(UpdatePackage::recoverInterrupted(folder.path()), QString());
+        QCOMPARE(differences(filesOf(folder), before), QString());
+        QVERIFY(folder.write(UpdatePackage::stagingFolderName() + "/vesk", "neu"));
+        QVERIFY(folder.write(UpdatePackage::stagingFolderName() + "/help/a.txt", "neu-a"));
+        QCOMPARE(UpdatePackage::recoverInterrupted(folder.path()), QString());
+        QCOMPARE(differences(filesOf(folder), before), QString());
+        QCOMPARE(leftOvers(folder), QStringList());
     }
 };
 
